When a record is typed, the keys it asks for do not match the keys it presses. A byte that Windows-1252 leaves undefined is never typed, yet the keyboard is told to prepare a key for it and typing pauses as if one had been pressed. If the Enter or Tab after the record cannot be typed, nobody is told, although records then run together in the receiving program. Undefined bytes should cost neither a prepared key nor a pause, and should stay unreported as today. A forward Enter or Tab that fails should be reported with the other skipped characters, after them.

The decision about which characters get a key is made twice, and the two places disagree. The loop that fills strCharacters for BeginRecord leaves out a character only when IsControlCharacter is true. Type leaves out control characters as well, but it also refuses kReplacementCharacter just before it would call TypeCharacter. An undefined byte becomes that character, so it passes the first test and fails the second.

The mismatch has a cost. BeginRecord is meant to receive the characters that the record will type, and on X11 a character missing from the layout is given a spare key there. A U+FFFD in that string can therefore take up a spare key that is never pressed. In Type, the same byte falls into the branch that ends with sleep_for(kKeyPause), so it also holds up the record by 10 ms. The control-character branch avoids that pause on the grounds that there is no key, and the same reasoning applies to an undefined byte.

The second gap is in the forward key. TypeCharacter's result is checked, and a failure goes into strSkipped, but TypeKey also returns a bool and both calls drop it. If Enter or Tab cannot be pressed, the record's text arrives and its terminator does not, so the next record probably lands on the same line or in the same field. The callback for skipped characters exists to tell the user about such a loss, and here it gets nothing.

For the first problem I want a single predicate, IsTyped, used both when keys are prepared and when they are pressed. Adding a second comparison to the loop in Deliver would also remove U+FFFD from the string, but it would leave two copies of the rule that can drift apart again. A file-local function is enough, because it needs no member state and the class declaration can stay as it is.

For the forward key I separate choosing the key from pressing it. ForwardKey maps '\r' to kReturn and '\t' to kTab, and returns an empty optional for any other byte. Type then has one TypeKey call whose result it can check, instead of two branches that would each need the same failure handling. On failure the forward character itself is appended to strSkipped. It is a control character, and the callback already receives control characters found inside a record, so it gets no new kind of value.

Take the record "A\x81B" with forward character 13, on a keyboard that types everything. Today strCharacters holds A, U+FFFD and B, and Type pauses four times: after A, after the undefined byte, after B and after Enter. That makes 40 ms of pauses. With the shared predicate, strCharacters holds only A and B, and there are three pauses, or 30 ms. The keys pressed are the same in both cases, and strSkipped stays empty.

Now take the record "4\x03" with forward character 13, on a keyboard whose TypeKey returns false. Today strSkipped ends up holding only U+0003, and the missing Enter leaves no trace. With the result checked, it holds U+0003 followed by U+000D, which is the order in which the two were left out. For a plain "42" under the same failure, strSkipped goes from empty to a single U+000D, so a record that seemed to be typed completely is now reported.

Some behaviour should stay as it is. The present condition deliberately keeps an undefined byte out of strSkipped, and I keep that, since it stands for no character that could usefully be named to the user. A character for which TypeCharacter returns false is still followed by its pause. The pause after a one-byte forward character also remains, including one that presses no key, because the existing comment states that as intended. The forward key still depends on the last byte, so a record ending in an undefined byte gets its Enter or Tab, only without the extra pause before it. Once typing has stopped, the forward key is not attempted, and so it is not reported as a failure either.

A test with a fake keyboard should pin down the string passed to BeginRecord for a record with an undefined byte in the middle, and check that the callback is not called for that byte. A second test should make TypeKey return false and expect the forward character at the end of the reported string, once for Enter and once for Tab. A forward character such as ';' should call TypeKey not at all and report nothing. I would avoid an exact timing check for the removed pause, because sleep_for only guarantees a minimum.

@@ -1,10 +1,13 @@
 /*
  * Sends each record to its outputs one after the other in the caller's thread, so the pauses
  * between keys hold up the display line and the next record. Deliver brackets the typing with
- * BeginRecord and EndRecord; Type handles one byte and collects what was left out.
+ * BeginRecord and EndRecord; Type handles one byte and collects what was left out, a forward key
+ * that could not be pressed included. IsTyped decides which characters go to the keyboard, both
+ * when it prepares its keys and when they are pressed.
  */
 #include "engine/recorddelivery.h"
 
+#include <optional>
 #include <thread>
 
 #include "engine/codepage.h"
@@ -12,6 +15,25 @@
 #include "engine/receptionsettings.h"
 #include "engine/skarnowner.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// True for a character that goes to the keyboard. A control character must not act in the focused
+// program, and a byte that Windows-1252 leaves undefined has no character to type.
+bool IsTyped(char32_t cp) {
+    return !IsControlCharacter(cp) && cp != kReplacementCharacter;
+}
+
+// The key that a forward character presses, if it presses one.
+std::optional<CKeyboard::Key> ForwardKey(char c) {
+    if (c == '\r')
+        return CKeyboard::kReturn;
+    if (c == '\t')
+        return CKeyboard::kTab;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CRecordDelivery::CRecordDelivery(const CReceptionSettings& settings, CLogWriter* pLog, CKeyboard* pKeyboard,
                                  CSkarnOwner* pDisplay, SkippedCharacters fnSkipped,
@@ -35,7 +57,7 @@
             // The cast matters: a plain char above 0x7F may be negative and would not give the
             // byte's code page value.
             const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
-            if (!IsControlCharacter(cp))
+            if (IsTyped(cp))
                 strCharacters += cp;
         }
         m_pKeyboard->BeginRecord(strCharacters);
@@ -56,22 +78,24 @@
     if (TypingStopped())
         return;
     const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
-    if (IsControlCharacter(cp)) {
-        strSkipped += cp;  // no key, so no pause either
-    } else {
-        if (cp != kReplacementCharacter && !m_pKeyboard->TypeCharacter(cp))
+    if (IsTyped(cp)) {
+        if (!m_pKeyboard->TypeCharacter(cp))
             strSkipped += cp;
         std::this_thread::sleep_for(kKeyPause);
+    } else if (IsControlCharacter(cp)) {
+        // No key, so no pause either. An undefined byte gets neither too, but it is not collected:
+        // it stands for no character that could be named as left out.
+        strSkipped += cp;
     }
-    // The forward key hangs on the last byte, even if that byte was a control character and left
-    // out.
+    // The forward key hangs on the last byte, even if no key was pressed for that byte.
     if (!bLast || m_strForwardChar.size() != 1 || TypingStopped())
         return;
-    if (m_strForwardChar[0] == '\r') {
-        m_pKeyboard->TypeKey(CKeyboard::kReturn);
-    } else if (m_strForwardChar[0] == '\t') {
-        m_pKeyboard->TypeKey(CKeyboard::kTab);
-    }
+    const char cForward = m_strForwardChar[0];
+    const std::optional<CKeyboard::Key> key = ForwardKey(cForward);
+    // Without its Enter or Tab the record runs into the next one, so a forward key that could not
+    // be pressed is collected as well, after the record's own characters.
+    if (key && !m_pKeyboard->TypeKey(*key))
+        strSkipped += static_cast<char32_t>(cForward);
     // This pause follows any one-byte forward character, also one that presses no key here.
     std::this_thread::sleep_for(kKeyPause);
 }
